The tests for copying and clearing one output's settings mostly look at the fields that are supposed to change. A call that also altered another output, or an unrelated setting, could pass. Some checks compare the target with the source as it stands after the call, so a damaged source goes unnoticed. The refused calls are checked against only part of the record, and not with both bad values in each index position. Please tighten these tests so that stray changes anywhere in the record make them fail, including when the target's `eqSize` is invalid.

These tests cover three functions that write into a `ProfileRecord`: `CopyOutputConfig`, `CopyMixConfig` and `ClearMixConfig`. Each has a narrow contract. It changes one output's part of the record, or it refuses a bad index. The tests verify the first half of that contract reasonably well, but they say little about what must stay untouched.

The first weakness is that the copy checks read both sides of the comparison from `r` after the call. In the output copy test, `r.bands[7][b]` is compared with `r.bands[2][b]`, and the target's crossover is compared with `src`, which is the live source crossover. If the bands were copied in the wrong direction, from 7 to 2, both rows would still be equal and that loop would pass. The expected values have to come from a record saved before the call.

`CopyMix` has the same pattern, because column 9 is compared with column 0 of the modified record. The last check, which expects 21 in row 3 of source 5, does anchor one value. However, that test only gives source 5 its own numbers. The other eight sources keep their defaults, and columns 0 and 9 probably hold the same defaults there. A copy that skipped one of those sources would then look correct.

The second weakness is the scope of the comparisons. `ClearMix` looks at column 5 as a neighbour, but only at its masks and at row 0 of its mix levels. `BadIndicesTouchNothing` compares `inputs`, `inputMixVolume` and `bands`, yet `CopyOutputConfig` also writes a crossover, which lives in `channels`. A refused call that had already overwritten a crossover would pass today.

`ProfileRecord` has a defaulted `operator==`, so comparing the whole record costs one expression. For refused calls that is all I need. For successful calls I need equality except in the fields that the call is allowed to write. I therefore want two small helpers that take the changed record by value, put those fields back from the saved record, and compare the rest. One restores the bands and crossover of an output, and the other restores its masks and mix levels.

The alternative is to build a complete expected record in each test and compare against it. That repeats the copy logic inside the tests, and a failure would only say that two large records differ. With the put-back helpers, the existing field-by-field checks stay and still point at the wrong band or row. The helper answers the separate question of whether anything else moved.

A whole-record comparison only helps if a misplaced value looks different from the one it replaces. I want a shared starting record in which every output has its own bands, crossover, input masks and mix levels. The mix levels should stay within the documented range of 0 to 100, so they cannot all be unique across 9 sources, 12 rows and 12 outputs. The formula `1 + (s * 5 + row * 7 + out) % 100` stays within 1 to 100 and gives a different level whenever only the source, only the row or only the output changes.

Take source 2, row 4 in `CopyMix` as an example. With that formula, column 0 holds 39 and column 9 holds 48, while the masks are 25 and 34. If the copy skipped source 2, the present lines would compare two values that are probably the same default and pass. The new lines would compare 48 with the saved 39 and fail. With a correct copy, column 9 reads 39 and the test passes.

The special values for source 5 can stay on top of this record. Its column 0 mask is `0x3FF`, which is 1023, while column 9 starts at 70. Row 3 starts with 21 in column 0 and 56 in column 9. The final check for 21 therefore also proves that a write took place, and it does not depend on what the defaults happen to be.

The crossovers need some care, because `bpType` should agree with which sides are active. Even outputs get a high-pass slope of 5 and a low-pass slope of 0, with `bpType` 1. Odd outputs get slope 5 on both sides, with `bpType` 3. These combinations match the meanings documented for the type, so the tests never ask the copy to preserve a contradictory crossover. Copying output 0 onto output 1 then changes the frequencies, the low-pass slope and `bpType`.

`CopyOutputSurvivesBadEqSize` currently checks only the return value for 500 and -4. The real danger with 500 is running past the 31 bands of the target's row, and in practice the next thing in memory is the row of output 2. I want each value to start from a fresh distinct record, and I want the test to require that output 0's crossover arrives on output 1 and that nothing outside output 1's bands and crossover changes. That also means the invalid `eqSize` itself stays as it was, which fits the header, since it lists only bands, `hp`, `lp` and `bpType` as copied.

I deliberately do not state how many bands the target receives when its count is invalid. Limiting 500 to the full row and treating -4 as zero is the likely behaviour, but the declared contract does not spell it out. The helper puts the target's whole band row back before comparing, so it accepts any count that stays inside that row.

For the refused calls, the present list tries -1 only as the source and 12 only as the target of an output copy, and it does the opposite for the mix copy. A missing lower or upper check on the other argument would not be noticed. Looping over -1 and `OUTPUT_CHANNELS`, which is 12, and trying each value in every index position gives ten refused calls instead of six, and all six present combinations are among them. The three specific comparisons remain for a readable failure, followed by equality of the whole record.

The output copy test and `ClearMix` should keep starting from a default record, because they expect particular defaults in untouched places, such as 3 and 100 in column 5. They only need a saved copy and the wider comparison. The opening comment says that every test builds a default record, so it has to change as well. All the new expectations follow from the header's description of the three functions and from the checks already present, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the record edits that copy one output's EQ and crossover onto another, copy or clear one
  * output's column of the input mix, and refuse out-of-range indices. Each edit also writes one
- * run-log line, captured through a temporary file. Every test builds a fresh default
- * ProfileRecord, so the values the tests expect for untouched fields are that record's defaults.
+ * run-log line, captured through a temporary file. A test starts from a default ProfileRecord,
+ * whose defaults it may then expect in untouched fields, or from DistinctRecord. Apart from the
+ * log test, each one also compares the whole record with a copy taken before the call, leaving out
+ * only the fields that the call may write.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,47 @@
     std::filesystem::path mPath;
 };
 
+// A record whose outputs all differ in bands, crossover, input masks and mix levels, so a value
+// that lands in the wrong place shows. The mix levels stay within 1..100; changing only the
+// source, only the row or only the output always gives another level.
+ProfileRecord DistinctRecord() {
+    ProfileRecord r;
+    for (int out = 0; out < OUTPUT_CHANNELS; ++out) {
+        for (int b = 0; b < MAX_EQ_BANDS; ++b)
+            r.bands[out][b] = EqBand{0.5f * out, 2.0f, 1000 + 100 * out + b, 0};
+        // Even outputs are high-pass only, odd ones use both sides.
+        Crossover& crossover = r.channels[out].crossover;
+        crossover.hp.SetFs(50 + out);
+        crossover.hp.SetSlope(5);
+        crossover.lp.SetFs(5000 + out);
+        crossover.lp.SetSlope(out % 2 == 0 ? 0 : 5);
+        crossover.bpType = out % 2 == 0 ? 1 : 3;
+        for (int s = 0; s < INPUT_SOURCES; ++s) {
+            r.inputs[s][out] = 1 + s * OUTPUT_CHANNELS + out;
+            for (int row = 0; row < INPUT_ROWS; ++row)
+                r.inputMixVolume[s][row][out] = 1 + (s * 5 + row * 7 + out) % 100;
+        }
+    }
+    return r;
+}
+
+// Whether the records agree in everything but the bands and the crossover of `output`.
+bool OnlyOutputConfigChanged(ProfileRecord after, const ProfileRecord& before, int output) {
+    after.bands[output] = before.bands[output];
+    after.channels[output].crossover = before.channels[output].crossover;
+    return after == before;
+}
+
+// Whether the records agree in everything but the input masks and mix levels of `output`.
+bool OnlyMixConfigChanged(ProfileRecord after, const ProfileRecord& before, int output) {
+    for (int s = 0; s < INPUT_SOURCES; ++s) {
+        after.inputs[s][output] = before.inputs[s][output];
+        for (int row = 0; row < INPUT_ROWS; ++row)
+            after.inputMixVolume[s][row][output] = before.inputMixVolume[s][row][output];
+    }
+    return after == before;
+}
+
 }  // namespace
 
 // Source bands have distinct frequencies and enable 0, so a copy is told apart from a default
@@ -75,47 +118,56 @@
     src.bpType = 1;
     r.channels[7].eqSize = 11;
 
+    const ProfileRecord before = r;
     EXPECT_TRUE(CopyOutputConfig(r, 2, 7));
     for (int b = 0; b < 11; ++b)
-        EXPECT_EQ(r.bands[7][b], r.bands[2][b]) << b;
+        EXPECT_EQ(r.bands[7][b], before.bands[2][b]) << b;
     for (int b = 11; b < MAX_EQ_BANDS; ++b)
         EXPECT_EQ(r.bands[7][b], ProfileRecord().bands[7][b]);
-    EXPECT_EQ(r.channels[7].crossover, src);
+    EXPECT_EQ(r.channels[7].crossover, before.channels[2].crossover);
     EXPECT_EQ(r.channels[7].crossover.lp.bypass(), 1);
     EXPECT_EQ(r.channels[7].eqSize, 11);
+    EXPECT_TRUE(OnlyOutputConfigChanged(r, before, 7));
 }
 
 // An eqSize far above the band row, or negative, must not stop the copy; both calls still report
-// success.
+// success and hand over the crossover. Bands written past the end of the target's row would show
+// as a change to another output.
 TEST(ModelCopyConfig, CopyOutputSurvivesBadEqSize) {
-    ProfileRecord r;
-    r.channels[1].eqSize = 500;
-    EXPECT_TRUE(CopyOutputConfig(r, 0, 1));
-    r.channels[1].eqSize = -4;
-    EXPECT_TRUE(CopyOutputConfig(r, 0, 1));
+    for (int eqSize : {500, -4}) {
+        ProfileRecord r = DistinctRecord();
+        r.channels[1].eqSize = eqSize;
+        const ProfileRecord before = r;
+        EXPECT_TRUE(CopyOutputConfig(r, 0, 1)) << eqSize;
+        EXPECT_EQ(r.channels[1].crossover, before.channels[0].crossover) << eqSize;
+        EXPECT_TRUE(OnlyOutputConfigChanged(r, before, 1)) << eqSize;
+    }
 }
 
 // Copies column 0 into column 9 for every source and mix row; row 3 of source 5 carries 3 * 7 =
-// 21.
+// 21. The two columns differ in every source and row before the call, so a skipped one fails.
 TEST(ModelCopyConfig, CopyMix) {
-    ProfileRecord r;
+    ProfileRecord r = DistinctRecord();
     r.inputs[5][0] = 0x3FF;
     for (int row = 0; row < INPUT_ROWS; ++row)
         r.inputMixVolume[5][row][0] = row * 7;
+    const ProfileRecord before = r;
     EXPECT_TRUE(CopyMixConfig(r, 0, 9));
     for (int s = 0; s < INPUT_SOURCES; ++s) {
-        EXPECT_EQ(r.inputs[s][9], r.inputs[s][0]);
+        EXPECT_EQ(r.inputs[s][9], before.inputs[s][0]);
         for (int row = 0; row < INPUT_ROWS; ++row) {
-            EXPECT_EQ(r.inputMixVolume[s][row][9], r.inputMixVolume[s][row][0]);
+            EXPECT_EQ(r.inputMixVolume[s][row][9], before.inputMixVolume[s][row][0]);
         }
     }
     EXPECT_EQ(r.inputMixVolume[5][3][9], 21);
+    EXPECT_TRUE(OnlyMixConfigChanged(r, before, 9));
 }
 
 // Clearing column 4 zeroes its inputs and every mix volume, while column 5 keeps the defaults 3
 // and 100.
 TEST(ModelCopyConfig, ClearMix) {
     ProfileRecord r;
+    const ProfileRecord before = r;
     EXPECT_TRUE(ClearMixConfig(r, 4));
     for (int s = 0; s < INPUT_SOURCES; ++s) {
         EXPECT_EQ(r.inputs[s][4], 0);
@@ -124,22 +176,25 @@
             EXPECT_EQ(r.inputMixVolume[s][row][4], 0);
         EXPECT_EQ(r.inputMixVolume[s][0][5], 100);
     }
-}
-
-// Each call has one index at -1 or 12; all return false, and inputs, mix volumes and bands compare
-// equal to the copy taken before.
+    EXPECT_TRUE(OnlyMixConfigChanged(r, before, 4));
+}
+
+// Each call has one index at -1 or 12, and both values are tried in every index position; all
+// return false, and the whole record compares equal to the copy taken before.
 TEST(ModelCopyConfig, BadIndicesTouchNothing) {
-    ProfileRecord r;
-    const ProfileRecord before = r;
-    EXPECT_FALSE(CopyOutputConfig(r, -1, 0));
-    EXPECT_FALSE(CopyOutputConfig(r, 0, 12));
-    EXPECT_FALSE(CopyMixConfig(r, 12, 0));
-    EXPECT_FALSE(CopyMixConfig(r, 0, -1));
-    EXPECT_FALSE(ClearMixConfig(r, 12));
-    EXPECT_FALSE(ClearMixConfig(r, -1));
+    ProfileRecord r = DistinctRecord();
+    const ProfileRecord before = r;
+    for (int bad : {-1, OUTPUT_CHANNELS}) {
+        EXPECT_FALSE(CopyOutputConfig(r, bad, 0)) << bad;
+        EXPECT_FALSE(CopyOutputConfig(r, 0, bad)) << bad;
+        EXPECT_FALSE(CopyMixConfig(r, bad, 0)) << bad;
+        EXPECT_FALSE(CopyMixConfig(r, 0, bad)) << bad;
+        EXPECT_FALSE(ClearMixConfig(r, bad)) << bad;
+    }
     EXPECT_EQ(r.inputs, before.inputs);
     EXPECT_EQ(r.inputMixVolume, before.inputMixVolume);
     EXPECT_EQ(r.bands, before.bands);
+    EXPECT_TRUE(r == before);
 }
 
 // One line per call, in call order, with the indices as passed.
